The robot state and control operations of the facade repeat the same plumbing. Value-tree keys are looked up through a helper in some places and by hand in others, the controller channel is fetched with the same long chain twice, and the power and mode switches assemble their command names from fragments, so a search for the full command finds no code that sends it. Please give these accesses one common form and make the switch command names readable where they are chosen. Results, keys, commands and time limits must stay as they are for callers.

The file already has the beginnings of a common form. The `text` helper takes a plain key, converts it with `QString::fromLatin1` and reads the node. That form stops at text, though. `getUserOperateLevel` calls `kemra::m` itself to read an integer, and `setRunState` and the two filter calls each call `kemra::m` and then `set` with a null sender. The same lookup therefore appears in several spellings, and a reader has to check each one to see that nothing differs.

The controller side has a similar repetition. `sendSwitch` and `getRobotModelType` both walk from `tarnel::ManagerHelper::instance()` to `controllerManager()`. In `getRobotModelType` that chain is long enough to push the actual request, `cmdItemMobj` with its two arguments, over three lines.

The switches have a different problem. `changeRobotPowerStatue` picks the word on or off and inserts it into `system.state.switch_motor_%1`, while `changeRobotModelStatue` does the same with manual or auto and `system.state.switch_%1`. The power variant needs a comment to spell out the two resulting commands, and the mode variant does not even have that. Somebody who searches for `system.state.switch_manual` finds no match in the function that sends it.

I start with the smallest shared step, a `node` helper that turns a plain key into its value-tree node. `text` then reads through it, and so does the integer read in `getUserOperateLevel`. I don't add a matching helper for integers, because there is a single such tree read here and `node("tarnel.r.level")->getInt(0)` is already short. On top of `node` I put `store`, which writes a `QVariant` with a null sender. It covers the run state and both filter keys, which are the three writes that share this shape.

Since `store` names `QVariant` directly, I include that header explicitly instead of relying on another header to bring it in. The filter calls pass a `bool`, which converts implicitly just as it does in the present call to `set`. The run state needs more care: it still goes through `QString::fromLatin1`, so the stored value remains a `QString` and the conversion from a C string stays explicit.

The power and mode getters both compare a key's text with a fixed word, so a small `textIs` takes the key and the word as plain literals. The direction of the mode check matters: `getRobotOperateIsHand` must stay a negated comparison with auto. For a mode text of auto it returns false before and after. For an empty text the present expression compares an empty string with auto and returns true, and `!textIs("tarnel.r.mode", "auto")` also returns true. Testing for manual instead would turn that case into false, which the comment above the function warns against.

For the switches I prefer complete command names over any shared template. A helper that takes only the varying word would be a little shorter, but it would keep the names split and hard to search for. With both full names in the conditional expression, the choice and its two outcomes stand in one line, and the comment that spells out the power commands has nothing left to explain. `sendSwitch` accepts the plain literal and converts it once, in line with the other helpers.

Two inputs show that the commands do not change. `changeRobotPowerStatue(false, false)` now chooses off, builds `system.state.switch_motor_off` and calls `request` with 4800. Afterwards it selects that same name directly and still reaches `request` with 4800. `changeRobotModelStatue(true, true)` now builds `system.state.switch_manual` and calls `execRequest` with waiting enabled and 1600, returning whether a reply node came back. The new form passes the same name and the same arguments, and it keeps the comparison with `nullptr`.

`setRunState` takes the whole facade only to ask it one question, `getRobotConnected()`. I let the callers ask that question and pass the answer, so the helper no longer depends on the class. Without a connection, `startRunning()` currently returns false before touching `tarnel.r.venkit.state`. In the new form `connected` is false, `store` is skipped, and false is returned. With a connection, both forms write run and return true. The query still comes before the write, because the argument is evaluated before the helper's body runs.

There is one existing subtlety that I leave alone but want to describe correctly. Looking up a key that has no node gives the tree's empty placeholder, which is never null and ignores writes. So `startRunning` can return true while connected even if the state key does not exist, and the filter calls return true in that situation as well. Turning this into a failure would change what callers get, which is not the aim here. The comment on `store` says that the outcome of the write is not reported, and the comment on `setRunState` speaks of handing the text to the tree, not of it having been set.

Replacing `QStringLiteral` by a runtime Latin-1 conversion costs a small allocation for each call. `text` already pays this for every read, and operations such as switching the motor or setting a filter are probably rare enough for it not to matter. All affected keys and commands are plain ASCII, so the conversion yields exactly the same strings. The public signatures stay untouched, so callers such as the weld settings page, which asks for `getRobotEleStatus`, need no adjustment.

In `getRobotModelType` I shorten only the way to the channel. The null check on the response, the fallback of 0 and the lookup of the `robot_template` child stay as they are. It would be tempting to fold the null check away as well, but `cmdItemMobj` belongs to the channel and not to the tree lookup, so I keep the guard.

The facade tests already exercise both switches with and without waiting, the filter calls, and starting and stopping, so they are the natural safety net. What they should pin down is the exact command text and time limit for each switch direction, the mode getter with an empty text, and that a refused start leaves the state key unwritten. It is also worth checking that the filter keys hold a boolean and the state key holds a string, since `store` now carries both types through one parameter.

@@ -1,4 +1,6 @@
 // The facade's robot state and control operations.
+
+#include <QVariant>
 
 #include "kemra/modulemanager.h"
 #include "kemra/moduleobject.h"
@@ -11,29 +13,50 @@
 
 namespace {
 
+// The value-tree node of a dotted key. A key that has no node gives the tree's empty placeholder,
+// not null, so the callers below use the result unchecked.
+kemra::ModuleObject* node(const char* key) {
+    return kemra::m(QString::fromLatin1(key));
+}
+
 // Reads one value-tree key as text; def is handed to the node as its fallback, so a getter that
 // passes none falls back to an empty text.
 QString text(const char* key, const QString& def = QString()) {
-    return kemra::m(QString::fromLatin1(key))->getString(def);
+    return node(key)->getString(def);
+}
+
+// True when the text of a key equals value, case included.
+bool textIs(const char* key, const char* value) {
+    return text(key) == QLatin1String(value);
+}
+
+// Writes one value-tree key without naming a sender. Whether the tree took the value is not
+// reported: the placeholder of an absent key ignores the write.
+void store(const char* key, const QVariant& value) {
+    node(key)->set(nullptr, value);
+}
+
+// The channel that carries the commands to the controller.
+tarnel::ControllerManager* controller() {
+    return tarnel::ManagerHelper::instance()->controllerManager();
 }
 
 // Sends a state switch: waiting for the reply, or only handing it to the controller channel.
-bool sendSwitch(const QString& command, bool exec) {
-    tarnel::ControllerManager* controller = tarnel::ManagerHelper::instance()->controllerManager();
+bool sendSwitch(const char* command, bool exec) {
+    const QString name = QString::fromLatin1(command);
     // With exec, success means that a reply node came back; its content is not read here. Without
     // exec, the result is whatever the channel reports for taking the command.
     if (exec)
-        return controller->execRequest(command, nullptr, true, 1600) != nullptr;
-    return controller->request(command, nullptr, 4800);
+        return controller()->execRequest(name, nullptr, true, 1600) != nullptr;
+    return controller()->request(name, nullptr, 4800);
 }
 
-// False means that the robot is not connected and nothing was written. True says that the state
-// text was set in the value tree, not that the robot has acted on it.
-bool setRunState(InterfaceManager& facade, const char* state) {
-    if (!facade.getRobotConnected())
-        return false;
-    kemra::m(QStringLiteral("tarnel.r.venkit.state"))->set(nullptr, QString::fromLatin1(state));
-    return true;
+// Writes the state text only when connected is true, and returns connected. True says that the
+// text was handed to the value tree, not that the robot has acted on it.
+bool setRunState(bool connected, const char* state) {
+    if (connected)
+        store("tarnel.r.venkit.state", QString::fromLatin1(state));
+    return connected;
 }
 
 }  // namespace
@@ -43,13 +66,13 @@
 }
 
 bool InterfaceManager::getRobotEleStatus() {
-    return text("tarnel.r.power") == QLatin1String("on");
+    return textIs("tarnel.r.power", "on");
 }
 
 // Compares against "auto" rather than "manual", so a mode that is still empty or unknown counts as
 // manual operation.
 bool InterfaceManager::getRobotOperateIsHand() {
-    return text("tarnel.r.mode") != QLatin1String("auto");
+    return !textIs("tarnel.r.mode", "auto");
 }
 
 QString InterfaceManager::getRobotPhyStatus() {
@@ -57,7 +80,7 @@
 }
 
 int InterfaceManager::getUserOperateLevel() {
-    return kemra::m(QStringLiteral("tarnel.r.level"))->getInt(0);
+    return node("tarnel.r.level")->getInt(0);
 }
 
 QString InterfaceManager::getRobotIP() {
@@ -69,9 +92,8 @@
 }
 
 int InterfaceManager::getRobotModelType() {
-    kemra::ModuleObject* response =
-        tarnel::ManagerHelper::instance()->controllerManager()->cmdItemMobj(
-            QStringLiteral("response"), QStringLiteral("system.controller.get_params"));
+    kemra::ModuleObject* response = controller()->cmdItemMobj(
+        QStringLiteral("response"), QStringLiteral("system.controller.get_params"));
     // 0 is returned without a response node and is also the fallback for its robot_template child,
     // so a caller cannot tell the two apart.
     if (!response)
@@ -79,36 +101,32 @@
     return response->cmobj(QStringLiteral("robot_template"), false)->getInt(0);
 }
 
-// For on = true the command is system.state.switch_motor_on, otherwise
-// system.state.switch_motor_off.
 bool InterfaceManager::changeRobotPowerStatue(bool on, bool exec) {
-    const QString word = on ? QStringLiteral("on") : QStringLiteral("off");
-    return sendSwitch(QStringLiteral("system.state.switch_motor_%1").arg(word), exec);
+    return sendSwitch(on ? "system.state.switch_motor_on" : "system.state.switch_motor_off", exec);
 }
 
 bool InterfaceManager::changeRobotModelStatue(bool manual, bool exec) {
-    const QString word = manual ? QStringLiteral("manual") : QStringLiteral("auto");
-    return sendSwitch(QStringLiteral("system.state.switch_%1").arg(word), exec);
+    return sendSwitch(manual ? "system.state.switch_manual" : "system.state.switch_auto", exec);
 }
 
 // Run and stop have separate keys: setting one leaves the other as it was. Unlike startRunning,
 // neither filter call checks the connection, and both return true.
 bool InterfaceManager::startRunningFilter(bool enable) {
-    kemra::m(QStringLiteral("tarnel.r.venkit.filter.run"))->set(nullptr, enable);
+    store("tarnel.r.venkit.filter.run", enable);
     return true;
 }
 
 bool InterfaceManager::stopRunningFilter(bool enable) {
-    kemra::m(QStringLiteral("tarnel.r.venkit.filter.stop"))->set(nullptr, enable);
+    store("tarnel.r.venkit.filter.stop", enable);
     return true;
 }
 
 bool InterfaceManager::startRunning() {
-    return setRunState(*this, "run");
+    return setRunState(getRobotConnected(), "run");
 }
 
 bool InterfaceManager::stopRunning() {
-    return setRunState(*this, "stop");
+    return setRunState(getRobotConnected(), "stop");
 }
 
 QString InterfaceManager::getCurTool() {
